The discount dialog spells out the link between a discount kind and its radio button separately in InitDialog, EnableControls and CmOk, each in its own form. The two radio texts that begin with the document word are also built by hand, away from the kinds they describe. Someone who changes a choice must find every copy and keep them consistent. State that link once and have the three functions rely on it. The dialog must behave as it does today: same radio ticked for any stored "DiscountType", same texts, same usable fields, same kind, amount and rate after OK.

The dialog offers three ways to give a discount, and each way has two identities: a kind constant, which "DiscountType" stores, and a radio button id. The code needs to go between the two in both directions. InitDialog goes from the stored kind to a radio id through a nested conditional expression. EnableControls asks two of the radios directly and keeps the answers as two flags. CmOk asks the same two radios again in an if chain and assigns the matching kind constant in each branch.

None of this is wrong today, but the pairing has no home. The nested conditional in InitDialog tests per line first, then whole rate, and falls back to the fixed amount. CmOk tests fixed amount first, then whole rate, and falls back to per line. To confirm that the two are inverses of each other, I have to read both and compare them constant by constant. A mistake in one copy would let the dialog open on one choice and report another, and nothing in the code would point at the mismatch.

The radio texts belong to the same picture. InitDialog writes the fixed amount text and the whole rate text with two near-identical SetRadioText calls, each joining the document word to a fixed ending. The ending is another property of a choice, just like its radio id. The per-line radio gets no text there, because the generated layout already gives it a wording that does not mention the document.

I therefore want one small table in the anonymous namespace, kDiscountChoices, with one row per choice: the kind, the radio id, and the text that follows the document word, or null where the layout's text stays. Two short functions read it. RadioOfKind turns a kind into a radio id, and TickedKind turns the state of the radios into a kind. InitDialog uses the first, EnableControls and CmOk use the second, and the text setup loops over the same rows.

I considered two switch functions without a table. They would collect the mapping in one area, but they would still state each pair twice, once per direction, and the text endings would stay apart. I also considered private member functions, but these would have to be declared in the class header, and nothing outside this implementation needs to know about them. A free function that takes the dialog by reference is enough. It requires GetRadioCheck to be publicly callable, as the control operations of LMacWindow are; that is probably so for this one as well, and the build settles it.

The fallbacks need care, because they differ by direction and both must survive. A stored value that is neither 1 nor 2 ticks the fixed amount, so RadioOfKind returns kIdDiscountDlgFixedAmount when no row matches. When neither of the first two radios is ticked, CmOk reports per line, so TickedKind returns kDiscountKindPerLine when it finds no ticked radio. The order of the rows also matters: fixed amount, then whole rate, then per line keeps the order in which CmOk asks today.

Take a stored value of 2 and a document word of "注文書". The present expression yields kIdDiscountDlgPerLine, which is 110, and the table's last row gives the same 110. With a stored 7, the present expression falls through to kIdDiscountDlgFixedAmount, which is 101, and RadioOfKind finds no row and returns 101 too. The first radio reads "注文書全体から一定の金額を割引" in both versions, since the ending is the same string and only its place changes.

For OK, suppose the whole rate radio is ticked and the rate field holds 15. Today the second branch sets rate to 15 and kind to kDiscountKindWholeRate, which is 1. Afterwards TickedKind returns 1, the same branch sets rate to 15, and kind takes the ticked value, again 1. With per line ticked, neither branch runs, amount and rate keep their earlier values, and kind becomes 2 as before. Because kind is then assigned in one place after the branches, the early return for a refused amount still leaves it untouched, and the existing comment about a refusal remains true.

EnableControls keeps its two flags, because the calls below them read well with those names. They become comparisons of the ticked kind with the two kind constants. One theoretical difference remains: if both the fixed amount and the whole rate radio were ticked at once, the present flags would both be true, while the new ones would enable the amount only. Radio buttons in one group exclude each other, so a user should not reach that state, and CmOk already prefers the fixed amount there.

A test should pin the behaviour that spans the functions. For stored values 0, 1, 2 and something outside that range such as 7, it should check which radio is ticked and that the per-line choice greys both the amount and the rate. It should then press OK for each choice and check kind, along with the one result member that belongs to it. Checking the first two radio texts with a document word other than "請求書" also matters, because the layout's own texts already begin with "請求書" and would hide a missing assignment.

@@ -22,6 +22,38 @@
 constexpr const char* kAmountRefused = "有効な値を入力してください。";
 constexpr int kBubbleError = 2;
 
+// One way to give the discount: its kind, the radio button that stands for it and the radio's
+// text after the document word (null leaves the text of the layout).
+struct DiscountChoice {
+    int kind;
+    int radioId;
+    const char* textAfterWord;
+};
+
+constexpr DiscountChoice kDiscountChoices[] = {
+    {kDiscountKindFixedAmount, kIdDiscountDlgFixedAmount, "全体から一定の金額を割引"},
+    {kDiscountKindWholeRate, kIdDiscountDlgWholeRate, "全体に同率の割引を適用"},
+    {kDiscountKindPerLine, kIdDiscountDlgPerLine, nullptr},
+};
+
+// The fixed amount's radio for a kind that is not in the table.
+int RadioOfKind(int kind) {
+    for (const DiscountChoice& choice : kDiscountChoices) {
+        if (choice.kind == kind)
+            return choice.radioId;
+    }
+    return kIdDiscountDlgFixedAmount;
+}
+
+// Per line when no radio is ticked.
+int TickedKind(LInvoiceDiscountDialog& dialog) {
+    for (const DiscountChoice& choice : kDiscountChoices) {
+        if (dialog.GetRadioCheck(choice.radioId))
+            return choice.kind;
+    }
+    return kDiscountKindPerLine;
+}
+
 } // namespace
 
 LInvoiceDiscountDialog::LInvoiceDiscountDialog(LProfile& profile, const char* documentWord)
@@ -38,14 +70,13 @@
     LOptionRecordOpen(m_profile, invoiceOptions, kLInvoiceOptionsRecord);
     const int stored = LOptionGetInt(invoiceOptions, kLInvoiceOptionsRecord, "DiscountType");
     // A stored value other than 1 or 2, 0 included, ticks the fixed amount.
-    const int checked = stored == kDiscountKindPerLine     ? kIdDiscountDlgPerLine
-                        : stored == kDiscountKindWholeRate ? kIdDiscountDlgWholeRate
-                                                           : kIdDiscountDlgFixedAmount;
-    SetRadioCheck(checked, true);
+    SetRadioCheck(RadioOfKind(stored), true);
     UDInit(kIdDiscountDlgRate, 0, kMaxRate, 1);
     const std::string word = m_documentWord;
-    SetRadioText(kIdDiscountDlgFixedAmount, (word + "全体から一定の金額を割引").c_str());
-    SetRadioText(kIdDiscountDlgWholeRate, (word + "全体に同率の割引を適用").c_str());
+    for (const DiscountChoice& choice : kDiscountChoices) {
+        if (choice.textAfterWord)
+            SetRadioText(choice.radioId, (word + choice.textAfterWord).c_str());
+    }
     SetButtonText(kCmOk, "適用する");
     SetButtonText(kCmCancel, "戻る");
 }
@@ -53,8 +84,9 @@
 void LInvoiceDiscountDialog::EnableControls() {
     // With the per-line radio ticked both flags are false, so the amount and the rate are both
     // greyed.
-    const bool fixedAmount = GetRadioCheck(kIdDiscountDlgFixedAmount);
-    const bool wholeRate = GetRadioCheck(kIdDiscountDlgWholeRate);
+    const int ticked = TickedKind(*this);
+    const bool fixedAmount = ticked == kDiscountKindFixedAmount;
+    const bool wholeRate = ticked == kDiscountKindWholeRate;
     EnableControl(kIdDiscountDlgAmount, fixedAmount);
     EnableControl(kIdDiscountDlgAmountLabel, fixedAmount);
     UDEnable(kIdDiscountDlgRate, wholeRate);
@@ -66,7 +98,8 @@
 // caller must look at kind first. Text parsed as 500 or as -500 minor units gives an amount of
 // -500 either way.
 bool LInvoiceDiscountDialog::CmOk() {
-    if (GetRadioCheck(kIdDiscountDlgFixedAmount)) {
+    const int ticked = TickedKind(*this);
+    if (ticked == kDiscountKindFixedAmount) {
         char text[kLFixedBufferSize];
         GetText(kIdDiscountDlgAmount, text);
         // A refusal returns before kind or amount is assigned, so the dialog stays open with its
@@ -77,14 +110,11 @@
         }
         // What comes off, whichever sign was typed.
         amount = -std::llabs(LLocaleFormatTextToCurrency(m_profile.GetCurrencyProfile(), text));
-        kind = kDiscountKindFixedAmount;
-    } else if (GetRadioCheck(kIdDiscountDlgWholeRate)) {
+    } else if (ticked == kDiscountKindWholeRate) {
         // Read as an int, so the rate holds whole percents although the member is a double.
         rate = UDGetInt(kIdDiscountDlgRate);
-        kind = kDiscountKindWholeRate;
-    } else {
-        kind = kDiscountKindPerLine;
     }
+    kind = ticked;
     return true;
 }
 
